Path rows show some paths wrongly. On Windows, a folder row for a drive root shows "C:", which means the current folder of that drive, where it should show "C:\". Normalising a folder path there can also fail when a name has characters that the active code page lacks. On any platform, a file row is blank when its path ends in a separator or is just a root. Folder rows should keep the drive root's separator and accept such names. File rows should show the last name, or the normalised path if there is none. An empty path stays blank.

The faults share one cause: the code does not treat a trailing separator as part of the path's structure. normalised_path turns the result of lexically_normal into a narrow string, looks at the last character and cuts it off when it is a slash. The file branch of display_path does not consider a trailing separator at all and calls filename() directly.

The string test in normalised_path is s.size() > 1 && s.back() == '/'. The size check protects "/", which has one character, but it does not protect a Windows drive root. For "C:/" the string has three characters and ends in a slash, so the present code returns "C:". That is a different location, because a drive letter without a root directory refers to the current folder of that drive. The application also stores normalised_path(path) as the full path of a row, so the wrong value goes further than the label.

The round trip through std::string is a second problem on Windows. The native path is wide there, and generic_string() converts it to the narrow encoding. If the active code page is not UTF-8 and a folder name contains a character outside it, the conversion probably throws with the usual standard library. This happens whether or not the path ends in a separator, since the string is built before the test. display_path already avoids that encoding by using u8string(), so normalised_path should not bring it back.

I could keep the string approach and add a special case for a colon before the slash, or switch to generic_u8string(). The first leaves the conversion in place, and the second still leaves me parsing roots by hand. std::filesystem::path can already answer the question: a path with a relative part but no file name ends in a separator, and parent_path() then removes just that separator. A root has no relative part, so it is returned unchanged. I put this in a small helper, without_trailing_separator, in the existing anonymous namespace, because the file branch needs the same rule. The second lexically_normal call goes away, since dropping the final separator from a normal path leaves it normal.

For file rows, filename() of "/x/a.txt/" is empty by definition, so the present label is blank although the path names something. With the new lines the separator is dropped first and the label is "a.txt". For "/" there is no name to find, so file_row_text falls back to normalised_path and the row shows "/" instead of nothing. An empty path still gives an empty label, because normalising it also gives an empty path. I do not normalise before taking the name, so a path that already ends in a name keeps the label it has today.

For folders, "/data//export/./notes/../" normalises to "/data/export/". The present code strips the last character and gives "/data/export", and the new code reaches the same value through parent_path(). On Windows, "C:/" gives "C:" today and "C:\" afterwards, because make_preferred() still runs at the end. The root of a network server, such as "//server/", also keeps its separator by the same rule, where today it loses it.

No signature changes, so callers compile as before. What they can notice is the kept separator on a root, the absence of the narrow conversion, and file labels that used to be blank. I still have to check whether anything compares a stored full path with the text "C:", though that seems unlikely. The comment at the top of the source should also say why paths are not handled as narrow strings, so that nobody reintroduces the conversion as a simplification.

Tests should pin display_path("/x/a.txt/", true) as "a.txt", display_path("/", true) as "/", and the empty path as empty in both modes. The folder result "/data/export" is already expected by a test and must hold. The drive root and a folder name outside the code page need cases that run only on Windows, because elsewhere "C:" is an ordinary name and "C:/" correctly loses its slash.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic with no window behind it. It picks the logo height, sizes and places the main
  * and results windows inside a work area, and shortens paths for display, going through UTF-32 so
- * that the cut counts code points.
+ * that the cut counts code points. Paths are taken apart as std::filesystem::path values and not
+ * as narrow strings, because on Windows the narrow encoding may lack characters of a name.
  */
 #include "gui/window_math.h"
 
@@ -46,6 +47,23 @@
 // Rounds toward minus infinity. When the results window is wider than the main one, a difference
 // of -5 gives -3, where integer division would give -2.
 int floor_div2(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Drops the separator that ends "a/b/". A root such as "/" or, on Windows, "C:/" comes back as it
+// is: its separator carries meaning, since "C:" alone is the current folder of that drive.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  // A relative part without a file name means that the path ends in a separator.
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// What a file row shows before any shortening: the last name in the path, also when a separator
+// follows it, so "/x/a.txt/" gives "a.txt". A path without any name, such as "/", is shown
+// normalised, so that its row is not blank.
+std::filesystem::path file_row_text(const std::filesystem::path& path) {
+  const std::filesystem::path name = without_trailing_separator(path).filename();
+  if (name.empty()) return normalised_path(path);
+  return name;
+}
 }  // namespace
 
 WindowPlacement place_results_window(const Area& work, int main_x, int main_y, int main_w,
@@ -62,16 +80,14 @@
 }
 
 std::filesystem::path normalised_path(const std::filesystem::path& path) {
-  std::filesystem::path n = path.lexically_normal();
-  std::string s = n.generic_string();
-  // lexically_normal keeps a trailing separator ("a/b/"); a folder row shows none.
-  if (s.size() > 1 && s.back() == '/')
-    n = std::filesystem::path(s.substr(0, s.size() - 1)).lexically_normal();
+  // lexically_normal keeps a trailing separator ("a/b/"); a folder row shows one only for a root,
+  // where it belongs to the path.
+  std::filesystem::path n = without_trailing_separator(path.lexically_normal());
   return n.make_preferred();
 }
 
 std::string display_path(const std::filesystem::path& path, bool is_file, std::size_t max_chars) {
-  const std::filesystem::path shown = is_file ? path.filename() : normalised_path(path);
+  const std::filesystem::path shown = is_file ? file_row_text(path) : normalised_path(path);
   const std::u8string u8 = shown.u8string();
   std::u32string text =
       text::utf8_to_u32(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
